`PasswordChange::ClickOK` holds the rules for the three entered texts, the showing of the messages and the steps around the server request in one run of statements. Whoever wants to read or extend the rules has to work inside the method that also asks the server. I want the rules to stand on their own, free of message boxes and server calls, so that `ClickOK` reads as a short sequence of steps. This is a pure restructuring: messages, results and the order of the checks must stay exactly as they are for the user and for callers.

`ClickOK` does three jobs at once. It decides whether the entered texts are acceptable, it shows a message when they are not, and it runs the sequence of busy check, server request and storing of the digest. The deciding and the showing are tied together by the local lambda `refuse`, which takes a text and a result, opens the box and hands the result back. Every rule therefore ends in a call that has a side effect, and the rules cannot be separated from the method as they stand.

The rules themselves need nothing from the object. The blank check looks at `oldPassword`, the match compares `newPassword` with `confirmation`, and the length check uses `minLength`. None of them touches `bBusy`, `change` or `isConnected`; only the message box needs `ports`. So the natural cut is a free function that takes the three strings and returns the first broken rule as a value. `ClickOK` then decides what to do with that value, which is to show it and return its result.

A refusal consists of two things that belong together: the text for the user and the `Result` that tells the window where the focus goes. I put them in a small struct, `Refusal`, and let `CheckTexts` return `std::optional<Refusal>`. An empty optional means that the texts may go to the server. I prefer this to returning a bare `Result`, because `resInvalidNew` stands for two different messages, the mismatch and the short password, so the caller could not choose the text from the result alone. An empty text as the sign for "no objection" would work too, but it would leave the `result` member without a meaning in that case.

Both the struct and the function go into the unnamed namespace beside `minLength`. A private member function would need a declaration in the class, and since the rules use no member there is no reason to widen the class for them. I also considered a constant table of rules with their texts. That would call `QCoreApplication::translate` while the program is being initialised, probably before any translator is installed, so the messages could stay untranslated. Inside a function the translation happens at the click, as it does today. I keep each `translate` call with its literal context and text, so that the tools that collect translatable strings should still find them.

The order of the checks is part of the behaviour and has to survive the move. With an empty current password, "ab" as the new one and "cd" as the confirmation, all three rules are broken. The present lines stop at the first, show "Current password cannot be left blank." and return `resInvalidOld`. In the new lines `CheckTexts` returns a `Refusal` with that text and that result, and `ClickOK` shows it and returns the same value.

The second ordering concerns the match and the length. For "old", "ab" and "AB" the present code reports the mismatch with `resInvalidNew`, although "ab" is also too short. `CheckTexts` compares before it measures, so the answer is unchanged. For "old", "abc" and "abc" the match holds, the length 3 is below 4, and "Password is too short" appears with `resInvalidNew`, before and after. The comments that explain this order and the counting of characters move along with the conditions they describe.

The busy check stays in `ClickOK`, in front of the call to `CheckTexts`. It is not a rule about the texts, and it must answer with `resRefused` and no message even when the texts are faulty. If it came after the rules, a second click during a running request could open a box for a blank field, which does not happen now.

The refusal after the server request also stays in `ClickOK`. It depends on `isConnected()` and on the answer of the server, so it is not a rule about the texts. It does use the same lambda, so `refuse` now takes a `Refusal`, and the call passes the text and `resInvalidOld` as one braced value. Without a connection the method still returns `resRefused` and shows nothing of its own. All exclamation boxes of the method keep going through that one lambda.

The only new dependency is the standard header `<optional>`. The public interface is untouched, so callers compile as before. The existing tests already call `ClickOK` with the three faulty inputs above and check the results, and they remain the right guard, because `CheckTexts` is reachable only through that method. It is worth checking that they also pin the message texts, including the trailing space after "do not match. ", and that the change function is not called when a rule is broken.

@@ -14,8 +14,37 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 constexpr int minLength = 4; ///< characters of a new password
+
+/// Why the password stays as it is: the text for the user and the result for the window.
+struct Refusal
+{
+    QString text;
+    PasswordChange::Result result;
+};
+
+/// The first rule that the three texts break; empty when they may go to the server.
+std::optional<Refusal> CheckTexts(const QString &oldPassword, const QString &newPassword,
+                                  const QString &confirmation)
+{
+    if (oldPassword.isEmpty())
+        return Refusal{QCoreApplication::translate("server", "Current password cannot be left blank."),
+                       PasswordChange::resInvalidOld};
+    // The match is checked before the length, so a short pair that does not match reports the
+    // mismatch.
+    if (newPassword != confirmation)
+        return Refusal{
+            QCoreApplication::translate("server", "New password and confirm password do not match. "),
+            PasswordChange::resInvalidNew};
+    // Length counts QString characters: "abc" is refused and "abcd" passes.
+    if (newPassword.length() < minLength)
+        return Refusal{QCoreApplication::translate("server", "Password is too short"),
+                       PasswordChange::resInvalidNew};
+    return std::nullopt;
+}
 }
 
 PasswordChange::PasswordChange(const Ports &ports, Change change, IsConnected isConnected)
@@ -28,35 +57,25 @@
 PasswordChange::Result PasswordChange::ClickOK(const QString &oldPassword, const QString &newPassword,
                                                const QString &confirmation)
 {
-    // Shows an exclamation message and passes the given result through.
-    const auto refuse = [this](const QString &text, Result result) {
-        ports.message.ShowMessage(text, mbExclamation);
-        return result;
+    // Shows the refusal's text as an exclamation message and passes its result through.
+    const auto refuse = [this](const Refusal &refusal) {
+        ports.message.ShowMessage(refusal.text, mbExclamation);
+        return refusal.result;
     };
     // A click that arrives while AskServer is still running returns resRefused without any
     // message.
     if (bBusy)
         return resRefused;
-    if (oldPassword.isEmpty())
-        return refuse(QCoreApplication::translate("server", "Current password cannot be left blank."),
-                      resInvalidOld);
-    // The match is checked before the length, so a short pair that does not match reports the
-    // mismatch.
-    if (newPassword != confirmation)
-        return refuse(
-            QCoreApplication::translate("server", "New password and confirm password do not match. "),
-            resInvalidNew);
-    // Length counts QString characters: "abc" is refused and "abcd" passes.
-    if (newPassword.length() < minLength)
-        return refuse(QCoreApplication::translate("server", "Password is too short"), resInvalidNew);
+    if (const std::optional<Refusal> refusal = CheckTexts(oldPassword, newPassword, confirmation))
+        return refuse(*refusal);
     if (AskServer(oldPassword, newPassword)) {
         StoreDigest(newPassword);
         return resChanged;
     }
     // Without a connection the change itself has told why.
     return isConnected()
-               ? refuse(QCoreApplication::translate("server", "The password you gave is incorrect."),
-                        resInvalidOld)
+               ? refuse({QCoreApplication::translate("server", "The password you gave is incorrect."),
+                         resInvalidOld})
                : resRefused;
 }
 
